The random tests that claim to exercise exact rounding ties mostly miss them. The fixed-format test divides by only three powers of two, although its comment promises 2 to 512, so at some precisions few values are halfway cases. In the one-decimal test about half of the "tie" draws need no rounding, and they stay within a million while the fast path runs to 1e14. Ties are where a formatter most easily departs from printf. We want ties at each tested precision from zero to six, close neighbours of ties, and six-significant-digit ties, all compared with printf, and no existing kind of value given up.

The fault that starts this is in the fixed-format loop. It replaces the value when `n % 3 == 0` and then takes the divisor from `1 + n % 9`. When `n` is a multiple of 3, `n % 9` can only be 0, 3 or 6, so the exponent is 1, 4 or 7 and the divisor is 2, 16 or 128. The comment says the divisor goes from 2 to 512, but 4, 8, 32, 64, 256 and 512 never occur.

This matters because of what a tie is. A value is halfway between two results with p decimals when it equals an odd integer over 2 to the power p + 1. Multiplying such a value by 10 to the power p leaves an odd integer over 2. Divisors 2, 16 and 128 are therefore the natural ones for precisions 0, 3 and 6, and for no others among the seven tested.

The other precisions are not entirely without ties, because a fraction can reduce. At precision 4 a tie needs an odd integer over 32, and the loop only gets there when it divides by 128 and the numerator is 4 times an odd integer. That is about one in eight of the draws over 128, or about one in 24 of the values marked as exact ties. The test does see some ties at precision 4, but far fewer than its comment suggests, and only by luck of the numerator.

One input shows the difference. At precision 4 with `n` equal to 3, a numerator of 7 gives 7/16, which is 0.4375. It has exactly four decimals, so the formatter has nothing to round. With a tie built for the precision, the same 7 gives 15/32, which is 0.46875. That is halfway between 0.4687 and 0.4688, and a printf that rounds ties to even writes 0.4688.

The smallest repair is to take the exponent from `(n / 4) % 9`, with the branch on `n % 4`, so that the selection and the exponent no longer depend on the same remainder. At `n` equal to 4 the divisor is 4, and at `n` equal to 32 it is 512. I want that, because it makes the promised range true. It is not enough alone, though, since a uniformly cycled divisor still matches the precision under test only some of the time.

So I also want a helper, `exact_tie`, that takes an integer k and a precision and returns `2 * k + 1` over 2 to the power `precision + 1`. The numerator is always odd, so no draw is lost to an even one. The division is by a power of two, so the result is exact as long as the numerator fits in 53 bits. The fixed-format numerators reach about 4e9 in size, which is far below that limit.

I do not want to pay for the ties with the values the test already checks. The loop has 60000 rounds per precision, of which 40000 are uniform values and 20000 are integers over powers of two. Raising it to 80000 and branching on `n % 4` keeps both of those amounts and adds 20000 values that are ties at the current precision. The individual draws change because the generator is consumed differently, but the kinds remain.

The one-decimal test has a milder form of the same problem. Its quarters are marked as exact ties, but a draw of 6 gives 1.5, which already has one decimal, while a draw of 5 gives 1.25, which is a real tie. Half of the quarters are even and need no rounding, and the same is true of the twentieths. The size is limited as well: 4000000 quarters is 1000000, whereas `format_one_decimal` uses its fast path for anything below 1e14 in size.

I add two kinds there and keep the four that exist, going from 300000 to 450000 rounds so that each old kind still has 75000. The new exact ties use k from -2e14 to just under 2e14, so the largest is 99999999999999.75, still under 1e14. A k of 6 now gives 13/4, or 3.25, whose product with 10 is 32.5; the fast path rounds that to the even 32 and writes 3.2. The new near ties are odd integers over 20, up to about 2e13 in size. Most of these are not exact in binary, so the stored value lies slightly to one side and the product with 10 may still land on the half, which is the case the formatter has to resolve.

The neighbours of a tie need their own test. A formatter that rounds too early can treat the next double above or below a tie as if it were the tie itself, and uniform random values practically never land there. For each precision from 0 to 6 I take a few small and large numerators of both signs and compare the tie and its two adjacent doubles with printf. The failure message uses `%.17g`, because 17 digits tell all three values apart.

The table for the one-decimal borders has 0.25 as an exact tie, but entries such as 0.35 and 9.95 are only near ties. I add exact ties where the number of digits grows, such as 9.75 and 99.75, and two just below 1e14. The loop already tries each border with its neighbours and its negation, so the entries need no further code.

The general format needs a different sort of tie, because its precision counts significant digits. At six digits, 100000.5 and 1000005.0 are halfway cases, and 999999.5 is the most interesting one, since rounding it up is what carries `%g` into exponent form. In the same table I add ties for the zero-, four- and six-decimal calls, for example 2.5, 0.03125 and 0.0078125.

Since the present fault is a generator that quietly did not produce what its comment said, the new generator should be checked too. A small test pins a few known values, such as 3/16 for k equal to 1 at precision 3, and confirms that scaled ties end in exactly one half at the extremes of the ranges. That scaling multiplies by 10 step by step, and for these numerators each product fits in a double, so the check itself does not round.

I keep printf as the reference for the new rounding comparisons and do not write expected strings by hand, since agreement with printf is what the formatters promise. No formatter changes, and if they agree with printf as their header says, the added values pass. The remaining cost is a longer run, half as many rounds again in one random test and a third more in the other, which I accept for ties that really are ties.

@@ -27,6 +27,40 @@
 std::string ours_one_decimal(double v) {
   char buf[textio::MAX_NUMBER_CHARS];
   return std::string(buf, textio::format_one_decimal(buf, v));
+}
+
+std::string ours_fixed(double v, int precision) {
+  char buf[textio::MAX_NUMBER_CHARS];
+  return std::string(buf, textio::format_fixed(buf, v, precision));
+}
+
+// An odd integer over 2 to the power precision + 1 lies exactly halfway between two numbers of that
+// many decimals. The double is exact while 2 * k + 1 stays below 2^53 in size.
+double exact_tie(long long k, int precision) {
+  return static_cast<double>(2 * k + 1) / std::pow(2.0, precision + 1);
+}
+
+// Whether v times 10 to the power precision ends in one half. For the ties tested here every product
+// is exact.
+bool is_tie(double v, int precision) {
+  double scaled = std::fabs(v);
+  for (int i = 0; i < precision; ++i) scaled *= 10.0;
+  return scaled - std::floor(scaled) == 0.5;
+}
+
+// The tests below rest on exact_tie giving ties at the precision asked for, not at another one.
+TEST(Ties, LieHalfwayAtTheirPrecision) {
+  EXPECT_EQ(exact_tie(0, 0), 0.5);
+  EXPECT_EQ(exact_tie(0, 1), 0.25);
+  EXPECT_EQ(exact_tie(1, 3), 0.1875);
+  EXPECT_EQ(exact_tie(-1, 6), -0.0078125);
+  for (int precision = 0; precision <= 6; ++precision) {
+    for (long long k : {-2000000000LL, -1LL, 0LL, 1LL, 2000000000LL}) {
+      EXPECT_TRUE(is_tie(exact_tie(k, precision), precision)) << "precision " << precision << " k " << k;
+    }
+  }
+  EXPECT_TRUE(is_tie(exact_tie(-200000000000000LL, 1), 1));
+  EXPECT_TRUE(is_tie(exact_tie(199999999999999LL, 1), 1));
 }
 
 TEST(OneDecimal, AgreesWithPrintfOnChosenValues) {
@@ -56,23 +90,43 @@
 }
 
 TEST(OneDecimal, AgreesWithPrintfOnRandomValues) {
-  // A fixed seed draws the same 300000 values on every run, so a failure can be repeated.
+  // A fixed seed draws the same 450000 values on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261210);
   std::uniform_real_distribution<double> small(-1000.0, 1000.0);
   std::uniform_int_distribution<long long> quarters(-4000000, 4000000);
+  // (2 * k + 1) / 4 stays below 1e14 in size, where the fast path ends.
+  std::uniform_int_distribution<long long> wide(-200000000000000LL, 199999999999999LL);
   std::uniform_int_distribution<int> exponent(-20, 50);
-  for (int n = 0; n < 300000; ++n) {
+  for (int n = 0; n < 450000; ++n) {
     double v = 0.0;
-    // The four kinds take turns: uniform values in (-1000, 1000), quarters and twentieths of
-    // integers up to 4000000 in size (values up to 1000000 and 200000), and uniform values scaled
-    // by 10 to a power from -20 to 50.
-    switch (n % 4) {
+    // The six kinds take turns: uniform values in (-1000, 1000), quarters and twentieths of
+    // integers up to 4000000 in size (values up to 1000000 and 200000), odd quarters up to 1e14 and
+    // odd twentieths up to 2e13 in size, and uniform values scaled by 10 to a power from -20 to 50.
+    switch (n % 6) {
       case 0: v = small(rng); break;
-      case 1: v = static_cast<double>(quarters(rng)) / 4.0; break;  // exact ties at .x5
-      case 2: v = static_cast<double>(quarters(rng)) / 20.0; break;  // near ties
+      case 1: v = static_cast<double>(quarters(rng)) / 4.0; break;  // exact ties when odd
+      case 2: v = static_cast<double>(quarters(rng)) / 20.0; break;  // mostly near ties when odd
+      case 3: v = exact_tie(wide(rng), 1); break;  // always exact ties
+      case 4: v = static_cast<double>(2 * wide(rng) + 1) / 20.0; break;  // mostly near ties
       default: v = small(rng) * std::pow(10.0, exponent(rng)); break;
     }
     ASSERT_EQ(ours_one_decimal(v), printf_format("%.1f", v)) << "value " << v;
+  }
+}
+
+TEST(Fixed, AgreesWithPrintfAtTiesAndTheirNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int precision = 0; precision <= 6; ++precision) {
+    const std::string format = "%." + std::to_string(precision) + "f";
+    for (long long k : {-1000000LL, -2LL, -1LL, 0LL, 1LL, 2LL, 499LL, 999999LL}) {
+      const double tie = exact_tie(k, precision);
+      // The doubles next to a tie must round to their own side, not to even.
+      for (double v : {tie, std::nextafter(tie, inf), std::nextafter(tie, -inf)}) {
+        // 17 digits tell the neighbours apart in the message.
+        EXPECT_EQ(ours_fixed(v, precision), printf_format(format.c_str(), v))
+            << "precision " << precision << " value " << printf_format("%.17g", v);
+      }
+    }
   }
 }
 
@@ -83,13 +137,14 @@
   std::uniform_int_distribution<long long> halves(-2000000000LL, 2000000000LL);
   for (int precision = 0; precision <= 6; ++precision) {
     const std::string format = "%." + std::to_string(precision) + "f";
-    for (int n = 0; n < 60000; ++n) {
+    for (int n = 0; n < 80000; ++n) {
       double v = unit(rng) * std::pow(10.0, exponent(rng));
-      // The divisor is 2 to the power 1 + n % 9, from 2 to 512; for n = 3 it is 16, and an odd
-      // integer over 16, such as 3/16 = 0.1875, is a tie at three decimals.
-      if (n % 3 == 0) v = static_cast<double>(halves(rng)) / std::pow(2.0, 1 + n % 9);  // exact ties
-      char buf[textio::MAX_NUMBER_CHARS];
-      ASSERT_EQ(std::string(buf, textio::format_fixed(buf, v, precision)), printf_format(format.c_str(), v))
+      // Every fourth value is an integer over a power of 2, and n / 4 takes the divisor through all
+      // nine powers from 2 to 512. The value after it is a tie at the precision under test, such as
+      // 3/16 = 0.1875 at three decimals.
+      if (n % 4 == 0) v = static_cast<double>(halves(rng)) / std::pow(2.0, 1 + (n / 4) % 9);
+      if (n % 4 == 1) v = exact_tie(halves(rng), precision);
+      ASSERT_EQ(ours_fixed(v, precision), printf_format(format.c_str(), v))
           << "precision " << precision << " value " << v;
     }
   }
@@ -99,7 +154,12 @@
   // 999999.0 and 1000000.0 lie on either side of the point where %g at its default precision 6
   // turns to exponent form, and 1e-5 is just past where it does so for small values.
   const double cases[] = {0.0, 6.0, 0.5, 12.0, 1.9166666666666667, 999999.0, 1000000.0, 1234567.0, -99999.0,
-                          1e-5, 123.456789, 1e300, std::numeric_limits<double>::infinity()};
+                          1e-5, 123.456789, 1e300, std::numeric_limits<double>::infinity(),
+                          // Two exact ties each at zero, four and six decimals.
+                          2.5, 3.5, 0.03125, 0.09375, 0.0078125, 0.0234375,
+                          // Exact ties at six significant digits; rounding 999999.5 up is what
+                          // turns %g to exponent form.
+                          100000.5, 100001.5, 999999.5, 1000005.0, 1000015.0};
   for (double v : cases) {
     // One buffer serves all four calls; each string is copied out before the next call writes over
     // it.
@@ -122,6 +182,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double borders[] = {0.0,     -0.0,   0.05,    0.25,   0.35,   0.45,    0.95,   9.95,    99.95,
                             999.95,  9999.95, 99999.95, 0.94999999999999996, 9.949999999999999, 1e14, 1e15,
+                            // Exact ties, where the values in .x5 above are mostly near ties.
+                            0.75, 9.25, 9.75, 99.25, 99.75, 999.75, 9999.75, 99999.75,
+                            99999999999999.25, 99999999999999.75,
                             99999999999999.95, 1e14 - 1.0, 4.9e-324, 2.2250738585072014e-308, 1e-310,
                             -1e-310, 1.7976931348623157e308, -999.0, -9990.0, -9999.0, 1e300, inf, -inf,
                             std::numeric_limits<double>::quiet_NaN()};
